The message box tests work one box per call, so they cannot follow messages that come up one after another. That leaves AvvisiRinviati, which holds single-button notices back, and MsgComSopra, which chooses the window the box opens over, without cases here. Please cover both: the order in which held notices come out, a question asked meanwhile, nested guards, queued answers, error boxes including one after an exception, system details, and the parent window. A notice lost, repeated or shown too early could mislead the clerk or stall a transaction. The existing checks must stay as strict.

The starting point is conAzione. It posts one QTimer::singleShot, waits up to five seconds for the box to be visible, runs one action and sets fatto. That fits a call to msgCom that opens exactly one box. It does not fit a call that opens two, because nothing is scheduled to work the second box.

The need comes from AvvisiRinviati. While one lives, msgCom answers 1 at once for a message with a single button and keeps the message. The kept messages are shown in order when the last guard ends, so the end of one scope can open several modal boxes in a row. A question is different: it needs its answer immediately, so what was kept is shown first and the question follows.

Take two notices, "Primo avviso" and "Secondo avviso", asked under one guard. With the present helper, the single shot fires in the loop of the first box, the action closes it and fatto becomes true. Then "Secondo avviso" opens and no timer is left to answer it, so the test stays in that modal loop instead of failing. With the new helper, fatte goes from 0 to 1 on the first box and from 1 to 2 on the second, and mostra returns.

The obvious extension is to post another singleShot after each action and keep the qWaitFor call. I decide against it. The next shot could still be delivered inside the loop of the box just closed, and qWaitFor would then spin a nested loop there. The first box could not return until that wait ended, and the second box could not open until the first returned.

So conAzioni polls instead. The timer passo fires every 10 milliseconds, returns at once when the box is not visible, and otherwise runs the next action. It never waits inside its own callback, so a closed box is free to leave its loop. I stop passo while an action runs, because an action may process events itself, and a second tick at that point would run the same action again on the same box.

The five-second limit has to survive, since it is an existing check. A second, single-shot timer called attesa carries it and reports the same text, "the message box did not show". It stops when a box is found and starts again only if actions remain. The limit therefore applies to each expected box rather than to the whole sequence.

A sequence also needs the opposite check. If a box appears after the last action, a helper that ignored it would leave the run blocked. conAzioni adds a failure with the label's text and sends Escape, which closes the box. A notice shown twice then becomes a readable failure and not a hang.

conAzione keeps its signature and becomes a call to conAzioni with one action, so its callers need no change. The old EXPECT_TRUE(fatto) becomes a comparison of fatte with the number of actions, which for one action demands the same thing. fatte is incremented after the action returns, just as fatto was set after it.

For the held notices I want both ways of driving the box. Real keys prove that the boxes really open one after another, and a flag set as the last step of the guarded scope proves that the first one does not open early. In the question case, the expected order is "Avviso prima", "Continuare?", "Avviso dopo", and the answer 2 must come back while the guard is still alive. The last notice must still be held after that answer.

The scripted cases read what was recorded through testiMostrati, which gathers the "testo" values in order. With answers 1 and 2 queued, the notice is released by the question and takes 1, then "Procedo?" takes 2. The list must hold exactly those two texts, and it must not grow when the guard ends. Queuing only 2 would be wrong, because the notice would probably consume it first. For nested guards, the end of the inner one must release nothing: "Uno", "Due" and "Tre" appear only after the outer one ends, and "Quattro", asked with no guard alive, is recorded at once.

Error boxes deserve their own case because MsgErrfrm without arguments reads the exception being handled. When the box is held, that handler has finished by the time the message is shown, so the text has to be fixed at the moment of the call. For VbErrore(3022, "Chiave duplicata.") the expected text is "Errore(3022): Chiave duplicata.". I also let an exception leave a guarded scope: the guard ends during unwinding, so the held notice must precede the error reported in the catch block.

A held notice may also carry the system's words after "Dettaglio: ". The test checks that the label shows only the main sentence and that the detail appears after a click on its button. The next held notice, "Salvato.", must have neither the button nor the detail, since the same window is prepared again for it. I close the first box by clicking its button, so the result does not depend on where the focus goes after the detail opens.

For MsgComSopra the useful situation is a window that asks while another one is active. The box's parentWidget must be the window given to the guard, and once the guard is over it must be the active window again. I show a fresh window for that second half, because relying on activation returning to an earlier window after a modal box closes would probably make the test fragile. Two nested guards then pin down that the outer window applies again when the inner guard ends.

I leave the exact position of the box out. It is meant to be centred on its window, but screen bounds and frame margins probably affect the coordinates on a headless platform, and a tolerance would be a guess. The parent is the firm part of the behaviour. Everything else rests on functions already declared for callers, so the test code alone changes, and the only new headers are utility and vector.

@@ -1,4 +1,5 @@
-// The message box driven headless with real keys, and with queued answers.
+// The message box driven headless with real keys, and with queued answers; also
+// the guards around it: notices held back, and the window the box opens over.
 #include "components/forms/RisposteProgrammate.h"
 #include "components/util/Currency.h"
 #include "components/util/VbErrore.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,25 +33,62 @@
     void SetUp() override { RisposteProgrammate::Azzera(); }
     void TearDown() override { RisposteProgrammate::Azzera(); }
 
-    // Runs `mostra` (which opens the box modally) while `azione` works the box.
-    int conAzione(std::function<void(frmMsgCom &)> azione, std::function<int()> mostra)
-    {
-        // The single-shot timer fires inside the modal loop that mostra starts, so the lambda's
-        // references to fatto and azione are still valid; it waits up to five seconds for the box
-        // to appear, and fatto proves the action ran before the box closed.
-        bool fatto = false;
-        QTimer::singleShot(0, [&] {
+    using Azione = std::function<void(frmMsgCom &)>;
+
+    // The texts of the messages recorded so far, in their order.
+    static QStringList testiMostrati()
+    {
+        QStringList testi;
+        const auto mostrati = RisposteProgrammate::Mostrati(RisposteProgrammate::MsgCom);
+        for (const QVariantMap &m : mostrati)
+            testi << m.value("testo").toString();
+        return testi;
+    }
+
+    // Runs `mostra` (which opens one box after another modally) while each of `azioni`, in turn,
+    // works the box that is open and closes it.
+    int conAzioni(std::vector<Azione> azioni, std::function<int()> mostra)
+    {
+        // Both timers fire inside the modal loops that mostra starts, so the lambdas' references
+        // are still valid. passo looks for an open box and never waits in a loop of its own, which
+        // would keep the box just closed from returning; attesa gives each box five seconds to
+        // appear. fatte proves that every action ran before mostra returned.
+        std::size_t fatte = 0;
+        QTimer passo;
+        QTimer attesa;
+        passo.setInterval(10);
+        attesa.setInterval(5000);
+        attesa.setSingleShot(true);
+        QObject::connect(&attesa, &QTimer::timeout,
+                         [] { ADD_FAILURE() << "the message box did not show"; });
+        QObject::connect(&passo, &QTimer::timeout, [&] {
             frmMsgCom &f = frmMsgCom::Istanza();
-            if (!QTest::qWaitFor([&] { return f.isVisible(); }, 5000)) {
-                ADD_FAILURE() << "the message box did not show";
+            if (!f.isVisible())
                 return;
+            // Stopped meanwhile: an action may process events itself.
+            passo.stop();
+            attesa.stop();
+            if (fatte < azioni.size()) {
+                azioni[fatte](f);
+                ++fatte;
+            } else {
+                ADD_FAILURE() << "one message box too many: " << f.Etichetta()->text().toStdString();
+                tasto(f, Qt::Key_Escape);
             }
-            azione(f);
-            fatto = true;
+            if (fatte < azioni.size())
+                attesa.start();
+            passo.start();
         });
+        attesa.start();
+        passo.start();
         const int r = mostra();
-        EXPECT_TRUE(fatto);
+        EXPECT_EQ(fatte, azioni.size());
         return r;
+    }
+    // The same for a single box.
+    int conAzione(Azione azione, std::function<int()> mostra)
+    {
+        return conAzioni({std::move(azione)}, std::move(mostra));
     }
     static void tasto(frmMsgCom &f, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -87,6 +127,29 @@
                   },
                   [] { return msgCom("Salvare?", "&Sì", "&No"); }),
               2);
+}
+
+// Notices held back open only when the guard ends, one box after the other and
+// in the order in which they were asked for.
+TEST_F(MessaggioATastiera, GliAvvisiRinviatiEsconoInOrdine)
+{
+    bool finito = false;
+    conAzioni({[&](frmMsgCom &f) {
+                   EXPECT_TRUE(finito);
+                   EXPECT_EQ(f.Etichetta()->text(), "Primo avviso");
+                   tasto(f, Qt::Key_Return);
+               },
+               [](frmMsgCom &f) {
+                   EXPECT_EQ(f.Etichetta()->text(), "Secondo avviso");
+                   tasto(f, Qt::Key_Escape);
+               }},
+              [&] {
+                  AvvisiRinviati rinvio;
+                  EXPECT_EQ(msgCom("Primo avviso"), 1);
+                  EXPECT_EQ(msgCom("Secondo avviso"), 1);
+                  finito = true;
+                  return 0;
+              });
 }
 
 TEST_F(MessaggioATastiera, LettereDeiPulsanti)
@@ -115,6 +178,35 @@
     EXPECT_EQ(conAzione([](frmMsgCom &f) { QTest::mouseClick(f.Pulsante(2), Qt::LeftButton); },
                         [] { return msgCom("Quale?", "Uno", "Due", "Tre"); }),
               2);
+}
+
+// A question does not wait for the guard to end: what was held comes first, then
+// the question; a notice asked for after it is held again.
+TEST_F(MessaggioATastiera, LaDomandaFaUscirePrimaGliAvvisi)
+{
+    bool risposto = false;
+    conAzioni({[&](frmMsgCom &f) {
+                   EXPECT_FALSE(risposto);
+                   EXPECT_EQ(f.Etichetta()->text(), "Avviso prima");
+                   tasto(f, Qt::Key_Return);
+               },
+               [](frmMsgCom &f) {
+                   EXPECT_EQ(f.Etichetta()->text(), "Continuare?");
+                   QTest::mouseClick(f.Pulsante(2), Qt::LeftButton);
+               },
+               [&](frmMsgCom &f) {
+                   EXPECT_TRUE(risposto);
+                   EXPECT_EQ(f.Etichetta()->text(), "Avviso dopo");
+                   tasto(f, Qt::Key_Return);
+               }},
+              [&] {
+                  AvvisiRinviati rinvio;
+                  EXPECT_EQ(msgCom("Avviso prima"), 1);
+                  EXPECT_EQ(msgCom("Continuare?", "&Sì", "&No"), 2);
+                  EXPECT_EQ(msgCom("Avviso dopo"), 1);
+                  risposto = true;
+                  return 0;
+              });
 }
 
 TEST_F(MessaggioATastiera, DisposizioneTestoELarghezza)
@@ -231,6 +323,22 @@
         [] { return msgCom(QStringLiteral("Impossibile aprire la mappa: nessun browser disponibile.")); });
 }
 
+TEST_F(MessaggioATastiera, LeRisposteAccodateSeguonoLOrdineDeiRinvii)
+{
+    // The held notice takes the first answer when the question brings it out, the question the second.
+    RisposteProgrammate::Accoda(RisposteProgrammate::MsgCom, 1);
+    RisposteProgrammate::Accoda(RisposteProgrammate::MsgCom, 2);
+    {
+        AvvisiRinviati rinvio;
+        EXPECT_EQ(msgCom("Avviso"), 1);
+        EXPECT_TRUE(testiMostrati().isEmpty());
+        EXPECT_EQ(msgCom("Procedo?", "&Sì", "&No"), 2);
+        EXPECT_EQ(testiMostrati(), (QStringList{"Avviso", "Procedo?"}));
+    }
+    // The end of the guard does not show the notice a second time.
+    EXPECT_EQ(testiMostrati(), (QStringList{"Avviso", "Procedo?"}));
+}
+
 TEST_F(MessaggioATastiera, RisposteAccodateERegistro)
 {
     // Queued answers are taken in order and the box stays hidden; Mostrati records the text and
@@ -244,6 +352,27 @@
     EXPECT_EQ(mostrati[0].value("testo").toString(), "Primo?");
     EXPECT_EQ(mostrati[0].value("pulsanti").toStringList(), (QStringList{"&Sì", "&No"}));
     EXPECT_FALSE(frmMsgCom::Istanza().isVisible());
+}
+
+TEST_F(MessaggioATastiera, IRinviiAnnidatiAspettanoLUltimo)
+{
+    RisposteProgrammate::ImpostaSenzaModali(true);
+    {
+        AvvisiRinviati esterno;
+        msgCom("Uno");
+        {
+            AvvisiRinviati interno;
+            msgCom("Due");
+        }
+        // The inner guard is over, the outer one still holds everything.
+        EXPECT_TRUE(testiMostrati().isEmpty());
+        msgCom("Tre");
+        EXPECT_TRUE(testiMostrati().isEmpty());
+    }
+    EXPECT_EQ(testiMostrati(), (QStringList{"Uno", "Due", "Tre"}));
+    // With no guard left a notice is shown at once.
+    msgCom("Quattro");
+    EXPECT_EQ(testiMostrati(), (QStringList{"Uno", "Due", "Tre", "Quattro"}));
 }
 
 TEST_F(MessaggioATastiera, MsgErrfrmDallErroreCorrente)
@@ -270,6 +399,32 @@
     MsgErrfrm(VbErrore(3146, "ODBC;DSN=x;UID=sa;PWD=segreta"));
     EXPECT_EQ(RisposteProgrammate::UltimoMostrato(RisposteProgrammate::MsgCom).value("testo").toString(),
               "Errore(3146): ODBC;DSN=x;UID=sa;PWD=***");
+}
+
+TEST_F(MessaggioATastiera, LErroreRinviatoTieneIlSuoTesto)
+{
+    RisposteProgrammate::ImpostaSenzaModali(true);
+    {
+        AvvisiRinviati rinvio;
+        try {
+            throw VbErrore(3022, "Chiave duplicata.");
+        } catch (...) {
+            // The box comes up after this handler has ended, with the text of this error.
+            MsgErrfrm();
+        }
+        EXPECT_TRUE(testiMostrati().isEmpty());
+    }
+    EXPECT_EQ(testiMostrati(), QStringList{"Errore(3022): Chiave duplicata."});
+    // An exception that leaves the guarded scope ends the guard: the notice comes before the error.
+    try {
+        AvvisiRinviati rinvio;
+        msgCom("Avviso");
+        throw VbErrore(94, "Uso non valido di Null");
+    } catch (...) {
+        MsgErrfrm();
+    }
+    EXPECT_EQ(testiMostrati(), (QStringList{"Errore(3022): Chiave duplicata.", "Avviso",
+                                            "Errore(94): Uso non valido di Null"}));
 }
 
 TEST_F(MessaggioATastiera, MsgErrfrmSpiegaLOverflowInItaliano)
@@ -340,6 +495,40 @@
     EXPECT_EQ(conAzione([](frmMsgCom &f) { tasto(f, Qt::Key_Return); },
                         [] { return msgCom("Ancora", "&Sì", "&No"); }),
               1);
+}
+
+TEST_F(MessaggioATastiera, SopraLaFinestraIndicataENonQuellaAttiva)
+{
+    const auto attendiSopra = [&](QWidget &finestra) {
+        conAzione(
+            [&](frmMsgCom &f) {
+                EXPECT_EQ(f.parentWidget(), &finestra);
+                EXPECT_TRUE(f.isWindow());
+                tasto(f, Qt::Key_Escape);
+            },
+            [] { return msgCom("Sopra"); });
+    };
+    QWidget chiede, attiva;
+    chiede.show();
+    attiva.show();
+    QApplication::setActiveWindow(&attiva);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&attiva));
+    {
+        MsgComSopra sopra(&chiede);
+        attendiSopra(chiede);
+        {
+            MsgComSopra dentro(&attiva);
+            attendiSopra(attiva);
+        }
+        // The inner guard is over: the window of the outer one counts again.
+        attendiSopra(chiede);
+    }
+    // With no guard left the box opens over the active window.
+    QWidget nuova;
+    nuova.show();
+    QApplication::setActiveWindow(&nuova);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&nuova));
+    attendiSopra(nuova);
 }
 
 TEST(SeparaDettaglio, LeParoleDelSistemaVannoDopo)
@@ -375,6 +564,32 @@
         << t.toStdString();
     EXPECT_TRUE(d.principale.endsWith(QStringLiteral(" Riprovare."))) << t.toStdString();
     EXPECT_EQ(d.dettaglio, QStringLiteral("server closed"));
+}
+
+// A notice held back keeps the system's words for its own box and leaves none
+// to the notice after it.
+TEST_F(MessaggioATastiera, LAvvisoRinviatoTieneIlSuoDettaglio)
+{
+    conAzioni({[](frmMsgCom &f) {
+                   EXPECT_EQ(f.Etichetta()->text(), "Connessione persa.");
+                   EXPECT_FALSE(f.MostraDettaglio()->isHidden());
+                   EXPECT_TRUE(f.Dettaglio()->isHidden());
+                   QTest::mouseClick(f.MostraDettaglio(), Qt::LeftButton);
+                   EXPECT_FALSE(f.Dettaglio()->isHidden());
+                   EXPECT_TRUE(f.Dettaglio()->toPlainText().contains("server closed"));
+                   QTest::mouseClick(f.Pulsante(1), Qt::LeftButton);
+               },
+               [](frmMsgCom &f) {
+                   EXPECT_EQ(f.Etichetta()->text(), "Salvato.");
+                   EXPECT_TRUE(f.MostraDettaglio()->isHidden());
+                   EXPECT_TRUE(f.Dettaglio()->isHidden());
+                   tasto(f, Qt::Key_Escape);
+               }},
+              [] {
+                  AvvisiRinviati rinvio;
+                  msgCom("Connessione persa.\nDettaglio: server closed");
+                  return msgCom("Salvato.");
+              });
 }
 
 TEST_F(MessaggioATastiera, IlDettaglioDelSistemaDietroIlSuoPulsante)
